The archive tests almost always run with a buffer far larger than their data. Numbers, length prefixes and line endings therefore never meet the end of the buffer, and a fault in emptying or refilling it there could pass unnoticed. Extend the tests so that the tested values are stored and loaded with the buffer ending before, inside and after them, with the same checks on bytes, values and error causes. Also cover a buffer supplied by the caller, raw block reads and writes, flushing in both directions, and the file position left after closing a partly read archive.

The archive is a buffered layer over a CFile, and CArchive declares a default buffer of 4096 bytes. The present Load helper constructs the archive as CArchive ar(&file, CArchive::load), so it always takes that default. StoreWith, the shared helper that collects stored bytes, does the same on the writing side. The buffer size is a constructor parameter, but neither helper uses it.

This matters because the data is small. An int32_t takes four bytes, a double takes eight, and the record in the truncation test is described as 24 bytes. All of that fits into a single filling of 4096 bytes. The code that has to empty a full buffer while storing, or refill an exhausted one while loading, is therefore not reached by these values at all.

The string lengths 65533, 65534 and 70000 do exceed the default buffer, so some refilling already happens. In those cases the buffer ends deep inside the text, where bytes are probably copied in bulk. It never ends between the 0xFF of a length prefix and the word after it, although the prefix is the part where a misplaced byte changes the meaning of everything that follows.

Take the value -1 as an example. It is stored as FF FF FF FF at offset 0, and the load reads four bytes from a buffer that holds the whole file. If refilling lost a byte in the middle of a number, the result would still be correct, because no refill happens in the middle of that number. The check is sound, but it exercises only the easiest position.

I want the end of the buffer to become something the tests control. A buffer of 128 bytes is small enough to reach with a little filler. If I put 127 filler bytes ahead of the value -1, its first byte is the last one in the buffer and the other three belong to the next filling. With 128, 126, 125 and 124 filler bytes, the buffer ends before the value, after its second and third byte, and exactly behind it.

Writing out such positions by hand in each test would be long and easy to get wrong. I prefer to put the loop into the helpers. Load keeps its name and its present run with the default buffer, then repeats the same callback once for each position of the buffer's end. A matching Store takes the bytes from StoreWith and requires the small buffer to yield the same bytes behind the filler. The tests keep their expectations, and most of them change only in the name of the storing helper.

The filler has to be written and read one byte at a time. A single Write or Read of a whole block might probably bypass the buffer when the block is as large as the buffer, and then its end would not lie where the test assumes. Single bytes go through the ordinary path, so 128 of them use up the buffer whatever the bulk path does. While loading, each filler byte is also compared, so a stream that has already slipped is noticed before the tested value is read.

The number of positions needs a limit. For a string of 70000 bytes, moving the end through every byte would be wasteful, and positions beyond the first 128 repeat the pattern, because the data then runs over further ends anyway. The loop therefore stops at the smaller of the data size and 128. When it reaches 128 there is no filler at all. For an empty input it runs once, with the end of the buffer coinciding with the end of the file, which suits the truncation test at a cut of 0.

Running a callback more than once is safe only if it keeps no state between runs. The callbacks in the changed tests store constants or captured values and do not modify them. The loading side needs the same property, and the callbacks appear to declare their results locally. A test added later must follow the same rule, so the comment on Load has to say that the callback runs several times.

The string table gains the lengths 127 and 128. Both still use the one-byte form, so their prefixes are 0x7F and 0x80. With its prefix, a text of 127 bytes makes exactly 128 and fills the small buffer when there is no filler, while 128 makes 129 and leaves one byte over. An off-by-one error in the comparison with the buffer size would most likely show at one of these two.

The constructor also accepts a buffer owned by the caller, which must hold bufferSize bytes. A separate test passes one with four guard bytes behind the permitted 128 and sends 900 bytes through it in each direction. It checks that the stream equals the one from the default buffer and that the guard bytes are unchanged. The records are nine bytes long, so they do not line up with 128 and the end falls at varying places within them.

Raw Read and Write deserve their own test, since they may take a bulk path. Blocks of 1, 127, 128, 129, 256, 1000 and 3 bytes make 1644 bytes in all, and a pattern with period 251 makes a repeated or dropped piece visible. The header promises fewer bytes than asked only at the end of the file. So after one byte has been taken, a request for more than the rest must return 1643, and the next request must return 0.

Closing a loading archive must give unread bytes back. Today that is checked after one int out of twelve bytes, where the position must be 4. I add 50 ints, 200 bytes in total, and close after each possible number of them, from none to all, with the small buffer. After 32 ints the first filling is used up exactly, so the position must be 128, and after 33 it must be 132 although more has been read ahead. Flush gets a similar check in both directions, followed by further use of the archive.

All expectations come from the existing byte checks and from what the CArchive header states about Read, Flush and Close. I do not assert how many times the file is read, nor that bytes remain in the buffer before a flush, because those are choices of the implementation. I also avoid buffers below 128 bytes, since the header does not say whether very small sizes are honoured. The extra runs involve little data and should not make the suite noticeably slower.

@@ -1,4 +1,5 @@
-// The archive's byte format: numbers, string length forms, the wide form, short reads.
+// The archive's byte format: numbers, string length forms, the wide form, short reads; and its
+// buffer, whose end may fall anywhere in the data without changing a byte or a value.
 #include "platform/base/CArchive.h"
 #include "platform/base/CMemFile.h"
 
@@ -25,14 +26,86 @@
 
 using Bytes = std::vector<BYTE>;
 
+// Small enough for the tests to place its end where they want it, unlike the default 4096 bytes.
+constexpr int kSmallBuffer = 128;
+
+// Stands ahead of the tested bytes to move them towards the end of the small buffer.
+constexpr BYTE kFiller = 0xC6;
+
 // The by-value vector gives each call a private, writable buffer that CMemFile attaches to and
 // that outlives both locals. The archive is declared after the file, so it is destroyed first,
 // also when the callback throws.
-void Load(Bytes bytes, const std::function<void(CArchive&)>& read)
+void LoadThrough(Bytes bytes, int bufferSize, const std::function<void(CArchive&)>& read,
+                 void* buffer = nullptr)
 {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufferSize, buffer);
     read(ar);
+}
+
+// As StoreWith, but through the small buffer.
+Bytes StoreSmall(const std::function<void(CArchive&)>& write, void* buffer = nullptr)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store, kSmallBuffer, buffer);
+        write(ar);
+        ar.Close();
+    }
+    Bytes bytes(static_cast<size_t>(file.GetLength()));
+    file.SeekToBegin();
+    if (!bytes.empty())
+        file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    return bytes;
+}
+
+// Calls run with each number of filler bytes that puts the end of the small buffer before, inside
+// or just behind size tested bytes. Data longer than the buffer runs over further ends by itself,
+// so there the loop stops when no filler is left.
+void ForEachLead(size_t size, const std::function<void(int)>& run)
+{
+    for (int split = 0; split <= kSmallBuffer && static_cast<size_t>(split) <= size; ++split) {
+        SCOPED_TRACE(testing::Message() << "small buffer ends after tested byte " << split);
+        run(kSmallBuffer - split);
+    }
+}
+
+// The bytes write() stores, after checking that the small buffer yields the same ones wherever it
+// ends. write() runs several times. The filler goes in byte by byte, because a whole block might
+// bypass the buffer.
+Bytes Store(const std::function<void(CArchive&)>& write)
+{
+    const Bytes bytes = StoreWith(write);
+    ForEachLead(bytes.size(), [&](int lead) {
+        Bytes expected(lead, kFiller);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        const Bytes stored = StoreSmall([&](CArchive& ar) {
+            for (int i = 0; i < lead; ++i)
+                ar << kFiller;
+            write(ar);
+        });
+        EXPECT_EQ(stored, expected);
+    });
+    return bytes;
+}
+
+// Runs read() on the bytes with the default buffer, then with the small one ending at each place
+// among them. read() therefore runs several times and must keep no state between the runs.
+void Load(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+{
+    LoadThrough(bytes, CArchive::kDefaultBufferSize, read);
+    ForEachLead(bytes.size(), [&](int lead) {
+        Bytes shifted(lead, kFiller);
+        shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+        LoadThrough(shifted, kSmallBuffer, [&](CArchive& ar) {
+            for (int i = 0; i < lead; ++i) {
+                BYTE filler = 0;
+                ar >> filler;
+                EXPECT_EQ(filler, kFiller);
+            }
+            read(ar);
+        });
+    });
 }
 
 // Builds the expected bytes with shifts, so the result does not depend on the host's byte order:
@@ -55,9 +128,12 @@
     // The cases sit on both sides of each change of form. Up to 254 the length is one byte, then
     // 0xFF and a word, then 0xFF, 0xFFFF and a double word. 65534 already needs the longest form,
     // because as a word it would read FF FE FF, which is the marker of the wide form. 70000 is
-    // 0x11170, hence 70 11 01 00.
+    // 0x11170, hence 70 11 01 00. With its prefix, 127 fills the small buffer exactly and 128 is
+    // one byte too long for it.
     const Case cases[] = {
         {0, {0x00}},
+        {127, {0x7F}},
+        {128, {0x80}},
         {254, {0xFE}},
         {255, {0xFF, 0xFF, 0x00}},
         {65533, {0xFF, 0xFD, 0xFF}},
@@ -69,7 +145,7 @@
         CString text;
         for (int i = 0; i < c.length; ++i)
             text += static_cast<char>('a' + i % 26);
-        Bytes bytes = StoreWith([&](CArchive& ar) { ar << text; });
+        Bytes bytes = Store([&](CArchive& ar) { ar << text; });
         // Must stop the test on a mismatch, since the next two checks read prefix plus length
         // bytes from the buffer.
         ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
@@ -94,7 +170,7 @@
     // The length is passed explicitly because the second byte is zero and would end the text if it
     // were taken as a C string.
     CString text(raw, 4);
-    Bytes bytes = StoreWith([&](CArchive& ar) { ar << text; });
+    Bytes bytes = Store([&](CArchive& ar) { ar << text; });
     EXPECT_EQ(bytes, (Bytes{0x04, 0xE9, 0x00, 0x80, 'x'}));
     Load(bytes, [&](CArchive& ar) {
         CString back;
@@ -193,7 +269,7 @@
     const int32_t values[] = {INT_MIN, INT_MAX, 0, -1, 0x12345678};
     for (int32_t v : values) {
         SCOPED_TRACE(v);
-        Bytes bytes = StoreWith([&](CArchive& ar) { ar << v; });
+        Bytes bytes = Store([&](CArchive& ar) { ar << v; });
         // The cast keeps the two's complement pattern: INT_MIN becomes 0x80000000 and is expected
         // as 00 00 00 80.
         EXPECT_EQ(bytes, LittleEndian(static_cast<uint32_t>(v), 4));
@@ -226,7 +302,7 @@
         // Copying the bytes makes the double without a numeric conversion, which would turn the
         // pattern into a large whole number instead.
         std::memcpy(&v, &bits, 8);
-        Bytes bytes = StoreWith([&](CArchive& ar) { ar << v; });
+        Bytes bytes = Store([&](CArchive& ar) { ar << v; });
         EXPECT_EQ(bytes, LittleEndian(bits, 8));
         Load(bytes, [&](CArchive& ar) {
             double back = 0;
@@ -241,7 +317,7 @@
 
 TEST(CArchiveNumbers, EachTypeHasItsWindowsWidth)
 {
-    Bytes bytes = StoreWith([](CArchive& ar) {
+    Bytes bytes = Store([](CArchive& ar) {
         ar << BYTE(0xAB) << WORD(0xBEEF) << DWORD(0xDEADBEEF) << LONG(-2) << short(-3) << char('c')
            << true << 1.5f << LONGLONG(-4) << ULONGLONG(0x0102030405060708ull) << 7u;
     });
@@ -288,7 +364,7 @@
     // and between the fields. At 4 the string's length byte is missing, at 8 its text is
     // incomplete, and at 23 only the final BYTE fails. The full length is left out because it
     // would load without an error.
-    Bytes full = StoreWith([&](CArchive& ar) { ar << int32_t(42) << name << 2.5 << BYTE(255); });
+    Bytes full = Store([&](CArchive& ar) { ar << int32_t(42) << name << 2.5 << BYTE(255); });
     for (size_t cut = 0; cut < full.size(); ++cut) {
         SCOPED_TRACE(cut);
         Load(Bytes(full.begin(), full.begin() + cut), [&](CArchive& ar) {
@@ -338,11 +414,29 @@
         ar.Close();
     }
     EXPECT_EQ(file.GetPosition(), 4u);
+
+    // 200 bytes need a second filling of the small buffer. 32 ints use up the first one exactly.
+    Bytes many = StoreWith([](CArchive& ar) {
+        for (int i = 0; i < 50; ++i)
+            ar << i;
+    });
+    for (int taken = 0; taken <= 50; ++taken) {
+        SCOPED_TRACE(taken);
+        CMemFile source(many.data(), static_cast<UINT>(many.size()));
+        CArchive ar(&source, CArchive::load, kSmallBuffer);
+        for (int i = 0; i < taken; ++i) {
+            int v = -1;
+            ar >> v;
+            EXPECT_EQ(v, i);
+        }
+        ar.Close();
+        EXPECT_EQ(source.GetPosition(), static_cast<ULONGLONG>(taken) * 4);
+    }
 }
 
 TEST(CArchiveModes, CountsAndTextLines)
 {
-    Bytes bytes = StoreWith([](CArchive& ar) {
+    Bytes bytes = Store([](CArchive& ar) {
         ar.WriteCount(5);
         ar.WriteCount(0x10000);
         ar.WriteString("first\r\nsecond\nlast");
@@ -366,6 +460,93 @@
     });
 }
 
+TEST(CArchiveBuffer, CallersBufferCarriesTheSameStream)
+{
+    // The four bytes behind the part the archive may use would show a write past its end.
+    Bytes buffer(kSmallBuffer + 4, kFiller);
+    const Bytes guard(4, kFiller);
+    auto write = [](CArchive& ar) {
+        for (int i = 0; i < 100; ++i)
+            ar << i << CString('s', 3) << BYTE(i);
+    };
+    // Records of 4 + (1 + 3) + 1 bytes do not line up with the buffer's 128.
+    Bytes bytes = StoreWith(write);
+    EXPECT_EQ(bytes.size(), 900u);
+    EXPECT_EQ(StoreSmall(write, buffer.data()), bytes);
+    EXPECT_EQ(Bytes(buffer.begin() + kSmallBuffer, buffer.end()), guard);
+    LoadThrough(bytes, kSmallBuffer, [](CArchive& ar) {
+        for (int i = 0; i < 100; ++i) {
+            int number = -1;
+            CString text;
+            BYTE last = 0xFF;
+            ar >> number >> text >> last;
+            EXPECT_EQ(number, i);
+            EXPECT_STREQ(text, "sss");
+            EXPECT_EQ(last, i);
+        }
+    }, buffer.data());
+    EXPECT_EQ(Bytes(buffer.begin() + kSmallBuffer, buffer.end()), guard);
+}
+
+TEST(CArchiveBuffer, RawBlocksKeepTheirPlace)
+{
+    const UINT sizes[] = {1, 127, 128, 129, 256, 1000, 3};
+    // The pattern's period of 251 does not fit the buffer, so a lost or repeated piece shows.
+    Bytes content;
+    for (int i = 0; i < 1644; ++i)
+        content.push_back(static_cast<BYTE>(i % 251));
+    Bytes stored = StoreSmall([&](CArchive& ar) {
+        const BYTE* next = content.data();
+        for (UINT size : sizes) {
+            ar.Write(next, size);
+            next += size;
+        }
+    });
+    EXPECT_EQ(stored, content);
+    LoadThrough(content, kSmallBuffer, [&](CArchive& ar) {
+        Bytes back;
+        for (UINT size : sizes) {
+            Bytes block(size);
+            EXPECT_EQ(ar.Read(block.data(), size), size);
+            back.insert(back.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(back, content);
+    });
+    // Asking for more than is left gives the rest, and after that nothing.
+    LoadThrough(content, kSmallBuffer, [](CArchive& ar) {
+        BYTE first = 0xFF;
+        ar >> first;
+        Bytes block(2000);
+        EXPECT_EQ(ar.Read(block.data(), 2000), 1643u);
+        EXPECT_EQ(ar.Read(block.data(), 1), 0u);
+    });
+}
+
+TEST(CArchiveBuffer, FlushKeepsFileAndArchiveInStep)
+{
+    CMemFile file;
+    CArchive storing(&file, CArchive::store, kSmallBuffer);
+    storing << 1 << 2;
+    storing.Flush();
+    EXPECT_EQ(file.GetLength(), 8u);
+    storing << 3;
+    storing.Close();
+    EXPECT_EQ(file.GetLength(), 12u);
+
+    file.SeekToBegin();
+    CArchive loading(&file, CArchive::load, kSmallBuffer);
+    int v = 0;
+    loading >> v;
+    EXPECT_EQ(v, 1);
+    // The two unread ints go back to the file, and the next read fetches them again.
+    loading.Flush();
+    EXPECT_EQ(file.GetPosition(), 4u);
+    loading >> v;
+    EXPECT_EQ(v, 2);
+    loading.Close();
+    EXPECT_EQ(file.GetPosition(), 8u);
+}
+
 TEST(CArchiveOnDisk, StoreAndLoadThroughAFile)
 {
     std::string path = testsupport::ProcessTempPath("archive_test.bin").string();
